Three of the damaged-input checks repeat the same steps: write the damaged copy, run it in pull mode and in push mode, then delete it. The repetition hides what each check expects. One of them also leaves its copy behind when an assertion fails. State these steps once, with the same expectations and timeouts, and have the copy deleted whether or not the checks pass.

`ExpectEnds`, `AnImpossibleFrameSizeIsAClearError` and `FailedFramesAreDroppedAndDecodingGoesOn` each call `WriteDamaged`, loop over the prefixes `""` and `"queue ! "`, call `RunPipeline(DecodeToAppsink(path, mode))`, and finally call `std::remove` on the path. Only the expectations inside the loop differ, apart from the 30 second timeout in `ExpectEnds`. The cleanup has a small flaw as well. In the dropped-frames test, a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body before it reaches `std::remove`, so the copy stays on disk. The other two use `EXPECT_` macros, and so they always delete theirs.

I want one function, `RunDamaged`, that writes the copy, runs it in both modes, deletes it and returns the results. A helper that takes a callback for the checks would also remove the repetition. However, an `ASSERT_` inside a lambda leaves only the lambda, so the dropped-frames test would carry on after a fatal failure. Returning the results keeps the assertions in the test body, where they still end the test. Each result is paired with its prefix under the name `mode`, and the loops unpack the pair into `mode` and `result`. The existing expectations and failure messages therefore stay word for word, including the `*mode ? " push" : " pull"` label.

The timeout has to remain a parameter. `ExpectEnds` passes `30 * GST_SECOND`, while the other two rely on the default of `RunPipeline`, which is 60 seconds. `RunDamaged` takes the same 60 seconds as its default, and `Seek()` still means that no seek is made.

Take the copy named `huge_frame`, whose byte 35 is set to `0x7f`. Today the test writes it, runs it with `""` and checks that result, then runs it with `"queue ! "` and checks again. With the new function both runs finish first, and the loop then sees the pairs for `""` and `"queue ! "` in that order, with the same two checks on each. Now take the `spoiled` copy and suppose that its pull run delivers 9 pictures instead of 10. Today `ASSERT_EQ` returns at once, the push run never starts and the file remains. Afterwards the push run has already happened and the file is gone, but the assertion fails with the same message.

That ordering has two costs. The pictures of both runs are in memory together, which I accept because the dropped-frames test already holds the intact decode next to a damaged one. A failed assertion in that test also no longer leaves its copy to look at, but the other two checks already delete theirs on failure, so the three become consistent. No new test case is needed: the existing expectations pin the behaviour, and each of them still applies to both modes.

@@ -117,17 +117,27 @@
     return path;
 }
 
-// Runs the damaged copy in pull and push mode: each run ends, with EOS or
-// with an error that says what went wrong.
+// Runs a damaged copy in pull mode, then in push mode, and removes it. Each
+// result comes with what stood before the demuxer: nothing, or a queue.
+std::vector<std::pair<const char*, RunResult>> RunDamaged(const std::vector<char>& bytes,
+                                                          const std::string& name,
+                                                          GstClockTime timeout = 60 * GST_SECOND) {
+    std::string path = WriteDamaged(bytes, name);
+    std::vector<std::pair<const char*, RunResult>> runs;
+    for (const char* mode : {"", "queue ! "})
+        runs.emplace_back(mode, RunPipeline(DecodeToAppsink(path, mode), Seek(), timeout));
+    std::remove(path.c_str());
+    return runs;
+}
+
+// Each run of the damaged copy ends, with EOS or with an error that says
+// what went wrong.
 void ExpectEnds(const std::vector<char>& bytes, const std::string& name) {
-    std::string path = WriteDamaged(bytes, name);
-    for (const char* mode : {"", "queue ! "}) {
-        RunResult result = RunPipeline(DecodeToAppsink(path, mode), Seek(), 30 * GST_SECOND);
+    for (const auto& [mode, result] : RunDamaged(bytes, name, 30 * GST_SECOND)) {
         EXPECT_FALSE(result.timed_out) << name << (*mode ? " push" : " pull");
         EXPECT_TRUE(result.eos || (result.error && !result.error_text.empty()))
             << name << ": " << Describe(result);
     }
-    std::remove(path.c_str());
 }
 
 TEST(DamagedInput, TruncatedCopiesEnd) {
@@ -166,14 +176,11 @@
     std::vector<char> sample = ReadFile(kSample);
     ASSERT_GT(sample.size(), 48u);
     sample[35] = static_cast<char>(0x7f);  // the first frame claims about 2 GB
-    std::string path = WriteDamaged(sample, "huge_frame");
-    for (const char* mode : {"", "queue ! "}) {
-        RunResult result = RunPipeline(DecodeToAppsink(path, mode));
+    for (const auto& [mode, result] : RunDamaged(sample, "huge_frame")) {
         EXPECT_TRUE(result.error) << Describe(result);
         EXPECT_NE(result.error_text.find("more than the limit"), std::string::npos)
             << result.error_text;
     }
-    std::remove(path.c_str());
 }
 
 TEST(DamagedInput, AnotherFourccIsRefusedByName) {
@@ -204,9 +211,7 @@
     RunResult intact = RunPipeline(DecodeToAppsink(kSizes));
     ASSERT_EQ(intact.pictures.size(), 11u);
     for (const auto& damaged : {std::make_pair("spoiled", spoiled), {"emptied", emptied}}) {
-        std::string path = WriteDamaged(damaged.second, damaged.first);
-        for (const char* mode : {"", "queue ! "}) {
-            RunResult result = RunPipeline(DecodeToAppsink(path, mode));
+        for (const auto& [mode, result] : RunDamaged(damaged.second, damaged.first)) {
             ASSERT_TRUE(result.eos) << damaged.first << mode << ": " << Describe(result);
             ASSERT_EQ(result.pictures.size(), 10u) << damaged.first << mode;
             EXPECT_TRUE(result.pictures[0].bytes == intact.pictures[0].bytes);
@@ -214,7 +219,6 @@
                 EXPECT_TRUE(result.pictures[n].bytes == intact.pictures[n + 1].bytes)
                     << damaged.first << mode << " picture " << n;
         }
-        std::remove(path.c_str());
     }
 }
 
